The text-mode checks treat the three programs that read one character unevenly. `lower_letter` is given a lone Ctrl-Z but `char_codes` and `next_letters` are not, and a carriage return followed by a letter goes to `char_codes` alone. No check puts Ctrl-Z after the character that is read. Please run all three programs on the same set of inputs, including a letter followed by Ctrl-Z, and keep every program and input pair checked today. `reverse_digits` and `swap_pair` should also meet Ctrl-Z at the start of a second line. Otherwise a Windows build could mishandle these inputs unnoticed.

The present rows for `lower_letter`, `char_codes` and `next_letters` are written out one by one, each with its own name, input and expected text. There are ten of them, and their coverage is uneven. `lower_letter` has "ctrl_z", "ctrl_z_line", "enter_alone" and "lone_carriage_return". `char_codes` has no row for a bare "\032" or a bare "\r", and it is the only program with "carriage_return_then_letter". Even the shared name "ctrl_z_line" hides a difference, because `next_letters` gets "\032\r\nA\r\n" under it while the other two get "\032\r\n".

The cause is the layout. All three programs depend on one fact, namely which character the text-mode stream delivers first, yet that fact is restated in each row as an already computed result: 31 for `lower_letter`, "-1" with its octal and hexadecimal forms for `char_codes`, and 0xDF with 0 for `next_letters`. Nothing in that layout shows that a program has been left out. I want the input and the character it delivers stated once, with the three programs applied to it.

So I describe an input by its level, name, bytes and the code of the character read, and a loop makes one row per program from it. Adding only the missing rows by hand would also close today's gap, but it would repeat every input three times and the next input could drift in the same way. The table keeps the decimal, octal and hexadecimal texts as literals. Formatting them from the code would make the expectation for `char_codes` depend on the same kind of conversion that the program performs.

The other two expectations follow from arithmetic that the existing rows already fix. For `lower_letter`, -1 gives 31, 10 gives 42 and 13 gives 45, which is the code plus 32 each time. For `next_letters`, the first argument is the code minus 32 as an unsigned byte, and the second is the code plus 1: 10 gives 0xEA and 11, and 13 gives 0xED and 14. I mask the subtraction with 0xFF so that `next` receives the same numbers as before. For -1 that is -33 & 0xFF, which is 0xDF.

Take the input "\032". Today only `lower_letter` is run on it, with `lower(31)` expected. With the table, `lower_letter` still expects `lower(31)`, `char_codes` expects "-1", "37777777777" and "ffffffff", and `next_letters` expects `next(0xDF, 0)`. Those are the values these programs already have to give when Ctrl-Z begins a line, so the new checks ask for no new behaviour.

The input "A\032\r\n" covers the opposite position, where Ctrl-Z comes after the character. The suite's own model of a text-mode read, `as_read`, drops everything from the first byte 26 on and leaves "A" in front of it. The programs should therefore read 65. `lower_letter` expects 97, `char_codes` expects 65, 101 and 41 in its three bases, and `next_letters` expects byte 33 and then the letters from 66 on. This catches a reader that discards the whole line, or reports end of input too early, when it meets Ctrl-Z.

No existing pair of program and input may get lost in the regrouping. The one that needs care is the `next_letters` row with "\032\r\nA\r\n". I give that input the name "ctrl_z_line_then_letter" for all three programs, and "ctrl_z_line" now means "\032\r\n" everywhere. A person who selects the `next_letters` check by its old name therefore gets the shorter input, and the longer one runs beside it. The levels stay as they are: `standard` for Enter alone, and `exact` for the Ctrl-Z and carriage return inputs.

The number programs keep their own rows, because their expectations include a status and an error text and have no single character in common. Each of the two gains one input with Ctrl-Z at the start of the second line. For `reverse_digits`, "\r\n\032123\r\n" offers only a newline before end of input, so the prompt, status 1 and `no_integer` are expected, as for Ctrl-Z first. For `swap_pair`, "3\r\n\0325\r\n" gives the first number, and the second read then skips the newline and finds the end. The result is the same as for "3\0325\r\n": `swap_second`, status 1 and `no_integer`.

The checks should pin down the delivered character for each input, and the table makes that the one value to review. The names must stay distinct within each program, since they name the tests, and they are. The character rows come first and the number rows after them, as today, so the returned list keeps that arrangement. The comments need to follow as well: the opening one should say that the programs reading one character share their inputs, and the one above the number rows should mention the second line.

@@ -1,7 +1,9 @@
 // Standard input in text mode, as a Windows build reads it: "\r\n" arrives as
 // "\n", a "\r" not followed by "\n" stays, and the byte 26 (Ctrl-Z, "\032"
 // below) is the end of input, whatever follows it. A line that starts with
-// Ctrl-Z gives what end of input gives. These checks are made only with --text-mode.
+// Ctrl-Z gives what end of input gives. The three programs that read one
+// character are checked on the same inputs. These checks are made only with
+// --text-mode.
 #include "support/cases.hpp"
 #include "support/programs.hpp"
 
@@ -14,6 +16,18 @@
 struct program_case {
     std::string program;
     io_case c;
+};
+
+// An input for each of the programs that read one character, and the
+// character they read from it.
+struct character_case {
+    testing_support::level level;
+    std::string name;
+    std::string input;
+    int code;            // of the character read, -1 for end of input
+    const char* decimal; // the code as char_codes writes it
+    const char* octal;
+    const char* hex;
 };
 
 std::string byte(int code)
@@ -44,27 +58,43 @@
     const std::string swap_second = swap_first + gbk("请输入n的值：\n");
     const std::string no_integer = testing_support::need_integer();
 
-    return {
+    const std::vector<character_case> characters = {
         // Ctrl-Z, alone or as a line of its own, is end of input: the char -1.
-        {"lower_letter", {exact, "ctrl_z", "\032", lower(31)}},
-        {"lower_letter", {exact, "ctrl_z_line", "\032\r\n", lower(31)}},
-        {"char_codes", {exact, "ctrl_z_line", "\032\r\n", codes("-1", "37777777777", "ffffffff")}},
-        {"next_letters", {exact, "ctrl_z_line", "\032\r\nA\r\n", next(0xDF, 0)}},
+        {exact, "ctrl_z", "\032", -1, "-1", "37777777777", "ffffffff"},
+        {exact, "ctrl_z_line", "\032\r\n", -1, "-1", "37777777777", "ffffffff"},
+        {exact, "ctrl_z_line_then_letter", "\032\r\nA\r\n", -1, "-1", "37777777777", "ffffffff"},
+        // The character before Ctrl-Z is still read.
+        {exact, "letter_then_ctrl_z", "A\032\r\n", 65, "65", "101", "41"},
         // Enter gives "\r\n", read as the newline 10.
-        {"lower_letter", {standard, "enter_alone", "\r\n", lower(42)}},
-        {"char_codes", {standard, "enter_alone", "\r\n", codes("10", "12", "a")}},
-        {"next_letters", {standard, "enter_alone", "\r\n", next(0xEA, 11)}},
+        {standard, "enter_alone", "\r\n", 10, "10", "12", "a"},
         // A carriage return without a newline after it is read as it is.
-        {"lower_letter", {exact, "lone_carriage_return", "\r", lower(45)}},
-        {"char_codes", {exact, "carriage_return_then_letter", "\rA\r\n", codes("13", "15", "d")}},
-        {"next_letters", {exact, "lone_carriage_return", "\r", next(0xED, 14)}},
-        // Ctrl-Z ends the input of the number programs too, inside a number
-        // and between two reads.
+        {exact, "lone_carriage_return", "\r", 13, "13", "15", "d"},
+        {exact, "carriage_return_then_letter", "\rA\r\n", 13, "13", "15", "d"},
+    };
+
+    std::vector<program_case> rows;
+    for (const character_case& row : characters) {
+        rows.push_back({"lower_letter", {row.level, row.name, row.input, lower(row.code + 32)}});
+        rows.push_back({"char_codes",
+                        {row.level, row.name, row.input, codes(row.decimal, row.octal, row.hex)}});
+        rows.push_back({"next_letters",
+                        {row.level, row.name, row.input,
+                         next((row.code - 32) & 0xFF, row.code + 1)}});
+    }
+
+    const std::vector<program_case> numbers = {
+        // Ctrl-Z ends the input of the number programs too, inside a number,
+        // between two reads and at the start of a second line.
         {"reverse_digits",
          {exact, "ctrl_z_inside_number", "12\0323", reverse_prompt + gbk("逆序数为：210")}},
         {"reverse_digits", {exact, "ctrl_z_first", "\032123\r\n", reverse_prompt, 1, no_integer}},
+        {"reverse_digits",
+         {exact, "ctrl_z_second_line", "\r\n\032123\r\n", reverse_prompt, 1, no_integer}},
         {"swap_pair", {exact, "ctrl_z_between_reads", "3\0325\r\n", swap_second, 1, no_integer}},
+        {"swap_pair", {exact, "ctrl_z_second_line", "3\r\n\0325\r\n", swap_second, 1, no_integer}},
     };
+    rows.insert(rows.end(), numbers.begin(), numbers.end());
+    return rows;
 }
 
 const bool added = [] {
